When a user types in a control on one page of a PanelEx and the application shows another page, or frees the page, nothing moves the keyboard focus to the page that is now visible. The next keystrokes miss it, and coming back to a page does not return the user to the control they left.

A page switch or a page free should take the focus along. A page that is shown again should give it back to the control that had it, if that control is still usable. Focus that is outside the container must stay untouched.

Today showPage hides the old page's window and its scroll bars, makes the new page current, shows it and refreshes. No step reads or sets the keyboard focus. If the focused control lies on the old page, that control disappears while the user is typing in it, and what happens to the focus is left to the window system.

The window system probably hands the focus to the parent of the hidden window, which is the container. It may also leave the focus on the now invisible control. In both cases the next keystroke does not reach a control on the page the user is looking at. A keyboard user then has to click or press Tab to get back into the page.

FreePanelExPage has the same gap. It calls DestroyWindow on the page and returns 1, and the design note says that the next page, else the previous one, becomes current. The user therefore sees a new page, but the focus went away with the old one.

Take a container with two pages. Page 0 holds edit fields A and B, page 1 holds a tab stop C, and B has the focus. Under the present lines ShowPanelExPage(panel, 1) hides page 0, shows page 1 and returns 1, and C gets nothing. ShowPanelExPage(panel, 0) then brings page 0 back, and B gets nothing either.

Under the new lines the first call stores B on page 0's window before hiding it. Page 1 has no stored control, so its first tab stop, C, gets the focus. The second call stores C on page 1 and gives the focus back to B. Both calls still return 1.

The stored control needs a home. PanelExPage is declared in a header that I do not want to change for this. A map in this file would be shared by every thread that owns containers and would need a lock. A window property on the page window avoids both problems, because it belongs to that window. I remove it in onNcDestroy next to the existing RemovePropW call.

A stored window handle can go stale: the control may be destroyed, moved to another parent, disabled or hidden in the meantime. So I check it when it is used, not when it is stored. canTakeFocusOnPage walks from the control up to the page window and fails if any window on the way is hidden or disabled, or if the walk never meets the page. This also covers a control on a nested container whose own page has changed since.

If the stored control fails that check, or nothing was ever stored, firstTabStop looks for a control in z-order. It skips hidden or disabled children and enters children that carry WS_EX_CONTROLPARENT. I prefer this short walk to GetNextDlgTabItem, because with no tab stop on the page it plainly answers null, whereas I would have to check what the system call returns in that case. When there is no tab stop, the page window itself takes the focus, which suits a page whose callback handles keys on its own.

The focus should move only when the page being left actually held it. With a tab strip outside the container, a click probably puts the focus on the strip before ShowPanelExPage runs, and pulling it into the page would be wrong. pageHoldsFocus therefore checks the page window, its descendants, and the two bars and scroll box that are hidden together with the page. A focused bar counts as holding the focus, but it is not stored, since what should come back is a control on the page.

SetFocus runs application code, because both windows involved receive messages. For that reason the handover is the last step in showPage, after the refresh. It takes only the container's window, looks the record up again through panelExOfWindow and reads the current page afresh. If a callback has shown a different page or destroyed the container by then, the code does not touch an old record.

A callback may also have placed the focus itself while the pages changed. giveFocusToCurrentPage respects that in two cases: when the focus is already on a usable window of the current page, and when it is on a window outside the container. In both cases it returns without calling SetFocus. Otherwise the focus is on the container, on something hidden inside it, or nowhere, and those are the states that need repair.

In FreePanelExPage the focus has to be checked before DestroyWindow, because the controls are gone afterwards. The function already collects windows for index -1, so I let one walk collect the windows and the focus state for both forms. The results stay the same: 1 for -1, 1 for an index that exists, 0 for one that does not. If no page is left, the container takes the focus. A page destroyed by a direct DestroyWindow call is outside this change.

Callers will notice that ShowPanelExPage and FreePanelExPage can now send focus messages into the page that becomes visible. Showing the page that is already current also goes through hide and show, so it now gives the focus back to the same control. An application that calls SetFocus after switching still has the last word. I know of tests that check the results 1 and 0 of these functions, and those values do not change.

A test should build the two-page case, focus B, switch to page 1 and back, and expect C and then B from GetFocus. It should repeat the return with B disabled and expect A, then with the focus on a window outside the container and expect no move. Freeing page 0 while B has the focus should leave the focus on C, and freeing every page should leave it on the container. These checks need a visible and active top-level window, since GetFocus answers only for the calling thread.

@@ -1,5 +1,6 @@
 // panelex_page.cpp - the pages of a PanelEx: adding, inserting, freeing and
-// showing them, and panelExPageWindowProc, which paints the outermost page,
+// showing them, taking the keyboard focus along when the page shown changes,
+// and panelExPageWindowProc, which paints the outermost page,
 // routes the page's messages to the container's user callback and on to the
 // container's parent, cuts static controls a background brush from the
 // off-screen buffer, and lays out rebars hosted on the page.
@@ -10,6 +11,14 @@
 // page window's WM_NCDESTROY removes its element, so walks that destroy pages
 // first collect the windows. The current page follows the page order when it
 // is destroyed: the next page, else the previous one.
+//
+// The keyboard focus follows the page shown, but only when the page left (or
+// freed by FreePanelExPage) held it: focus outside the container is never
+// pulled in. The control that had the focus is kept as a property of its page
+// window and checked when the page is shown again, as it may be gone, hidden
+// or disabled by then; the page's first tab stop stands in for it, else the
+// page window. SetFocus runs the application's code, so it comes last, and
+// the records are looked up anew for it.
 //
 // The paint of the root page takes the dirty state over at its start and
 // paints all of it (render/containers/dirty_region.cpp): in render mode the collected
@@ -35,6 +44,10 @@
 
 namespace {
 
+// The property of a page window that holds the window which had the keyboard
+// focus when the page was last left with it.
+const wchar_t *const pageFocusProperty = L"Ostrel_PageFocus";
+
 void registerPageClass()
 {
     if (panelExPageClassName[0])
@@ -177,6 +190,103 @@
     return insertPage(panelArgument, position, background, image, x, y, width, height, flags, true);
 }
 
+// ---- The keyboard focus of a page ----------------------------------------------------------
+
+namespace {
+
+// True when the window or one below it has the calling thread's focus.
+bool holdsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// True when the focus is on the page or on one of the bars hidden with it.
+bool pageHoldsFocus(const PanelExPage *page)
+{
+    return holdsFocus(page->window) || holdsFocus(page->horizontalBar) || holdsFocus(page->verticalBar) ||
+           holdsFocus(page->scrollBox);
+}
+
+// Keeps the focused window on the page window. Focus on a bar is not kept:
+// the page then remembers what it did before.
+void rememberPageFocus(const PanelExPage *page)
+{
+    if (holdsFocus(page->window))
+        SetPropW(page->window, pageFocusProperty, GetFocus());
+}
+
+// By the window's own styles; its parents are not looked at.
+bool shownAndEnabled(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// True when control is the page window or lies below it, and it and every
+// window up to the page window are shown and enabled. False for a window that
+// is gone and for 0.
+bool canTakeFocusOnPage(HWND pageWindow, HWND control)
+{
+    for (HWND each = control; each; each = GetAncestor(each, GA_PARENT)) {
+        if (!shownAndEnabled(each))
+            return false;
+        if (each == pageWindow)
+            return true;
+    }
+    return false;
+}
+
+// The first usable tab stop below a window in z-order, or 0. Windows that
+// pass the Tab key on to their children (nested containers' pages) are entered.
+HWND firstTabStop(HWND parent)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!shownAndEnabled(child))
+            continue;
+        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP)
+            return child;
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+            if (HWND inner = firstTabStop(child))
+                return inner;
+    }
+    return nullptr;
+}
+
+// The window that takes the focus when the page gets it: the remembered one,
+// else the first tab stop, else the page window; 0 when the page is hidden or
+// disabled.
+HWND pageFocusTarget(HWND pageWindow)
+{
+    if (!shownAndEnabled(pageWindow))
+        return nullptr;
+    HWND remembered = reinterpret_cast<HWND>(GetPropW(pageWindow, pageFocusProperty));
+    if (canTakeFocusOnPage(pageWindow, remembered))
+        return remembered;
+    HWND tabStop = firstTabStop(pageWindow);
+    return tabStop ? tabStop : pageWindow;
+}
+
+// Gives the focus that a page left or freed has held to the current page, or
+// to the container when no page can take it. Focus that a callback has put on
+// the current page or outside the container meanwhile stays there. Takes the
+// window, not the record: callbacks may have destroyed the container.
+void giveFocusToCurrentPage(HWND container)
+{
+    PanelEx *panel = panelExOfWindow(container);
+    if (!panel || panel->destroying)
+        return;
+    const HWND focus = GetFocus();
+    if (focus && focus != container && !IsChild(container, focus))
+        return;
+    const HWND pageWindow = panel->currentPage ? panel->currentPage->window : nullptr;
+    if (pageWindow && canTakeFocusOnPage(pageWindow, focus))
+        return;
+    const HWND target = pageWindow ? pageFocusTarget(pageWindow) : nullptr;
+    SetFocus(target ? target : container);
+}
+
+}  // namespace
+
 // ---- Freeing and showing pages -------------------------------------------------------------
 
 int FreePanelExPage(INT_PTR panelArgument, int index)
@@ -184,24 +294,28 @@
     PanelEx *panel = getPanelEx(panelArgument);
     if (!panel)
         return 0;
-    if (index == -1) {
-        panel->currentPage = nullptr;
-        // Each destruction removes its element: take the windows first.
-        std::vector<HWND> windows;
-        for (PanelExPage &page : panel->pages)
-            windows.push_back(page.window);
-        for (HWND window : windows)
-            DestroyWindow(window);
-        return 1;
-    }
+    // Each destruction removes its element and takes the focus off its
+    // controls: take the windows and look for the focus first.
+    std::vector<HWND> windows;
+    bool heldFocus = false;
     int at = 0;
     for (PanelExPage &page : panel->pages) {
-        if (at++ == index) {
-            DestroyWindow(page.window);
-            return 1;
+        if (index == -1 || at == index) {
+            windows.push_back(page.window);
+            heldFocus = heldFocus || pageHoldsFocus(&page);
         }
-    }
-    return 0;
+        ++at;
+    }
+    if (index == -1)
+        panel->currentPage = nullptr;
+    else if (windows.empty())
+        return 0;
+    const HWND container = panel->window;
+    for (HWND window : windows)
+        DestroyWindow(window);
+    if (heldFocus)
+        giveFocusToCurrentPage(container);
+    return 1;
 }
 
 namespace {
@@ -212,14 +326,24 @@
         ShowWindow(window, SW_HIDE);
 }
 
+// Hides a page and its bars, after keeping the control that has the focus on
+// it. True when the page held the focus.
+bool leavePage(const PanelExPage *page)
+{
+    const bool heldFocus = pageHoldsFocus(page);
+    if (heldFocus)
+        rememberPageFocus(page);
+    ShowWindow(page->window, SW_HIDE);
+    hideIfVisible(page->horizontalBar);
+    hideIfVisible(page->verticalBar);
+    hideIfVisible(page->scrollBox);
+    return heldFocus;
+}
+
 int showPage(PanelEx *panel, PanelExPage *page)
 {
-    if (PanelExPage *old = panel->currentPage) {
-        ShowWindow(old->window, SW_HIDE);
-        hideIfVisible(old->horizontalBar);
-        hideIfVisible(old->verticalBar);
-        hideIfVisible(old->scrollBox);
-    }
+    const HWND container = panel->window;
+    const bool heldFocus = panel->currentPage && leavePage(panel->currentPage);
     panel->currentPage = page;
     if (!page->autoScroll) {
         RECT client;
@@ -234,6 +358,9 @@
     if (page->verticalBarShown && page->verticalBar)
         ShowWindow(page->verticalBar, SW_SHOW);
     refreshPanelEx(panel, nullptr, REFRESH_UPDATESCROLL);
+    // Last: the focus messages run the application's code.
+    if (heldFocus)
+        giveFocusToCurrentPage(container);
     return 1;
 }
 
@@ -376,6 +503,7 @@
 LRESULT onNcDestroy(PanelEx *panel, PanelExPage *page, HWND window)
 {
     RemovePropW(window, MAKEINTATOM(panelExPageAtom));
+    RemovePropW(window, pageFocusProperty);
     PanelExPage *newCurrent = nullptr;
     if (panel->currentPage == page) {
         // The next page in order becomes current, else the one before.
